On Windows, `isBlocking` throws `std::logic_error` when its trial read neither times out nor reports that it would block. The message is always "whether the socket blocks cannot be seen". Unread data, an ended stream, a socket that is not connected and a listening handle passed by mistake therefore look the same in a failed test.

The message should say which handle was probed and what the read found: how many bytes are waiting if that can be determined, that the stream has ended, or the Winsock error with the system's text, noting a listening socket. The true and false answers and the exception type must stay the same.

`isBlocking` finds the mode of a socket by trying a read, because Winsock does not report the mode. It has an answer in two cases: `WSAETIMEDOUT` means a blocking socket, and `WSAEWOULDBLOCK` means a non-blocking one. Everything else reaches a single `throw std::logic_error` with a fixed text. The comment above that throw already names three different causes, namely a received byte, the end of the stream and any other error, but the exception does not tell them apart.

At that point `got` and `code` are both still in scope, so the function knows the cause and discards it. The connect and data tests call `isBlocking(socket.handle())` directly inside `EXPECT_TRUE`. If the probe throws there, the exception text is probably all that a developer gets from the failure. Each cause needs a different correction in the test: read the pending data first, probe before the peer closes, or pass the right handle.

Take handle 312 with five unread bytes. The read succeeds, so `got` is 1, neither `if` matches, and today the message is "whether the socket blocks cannot be seen". With the new lines it is "whether the socket blocks cannot be seen on handle 312: 5 bytes are waiting to be read". The old sentence stays at the front, so a search for it still finds the place.

Now take handle 316, a listening socket. A read on it fails with `WSAENOTCONN`, which is 10057, and today that gives the same sentence as before. With the new lines the part after "on handle 316: " begins "the socket is listening, and recv failed with 10057, " and ends with the system's text for that code. The listening hint is worth a separate query, because error 10057 alone also fits a socket that was simply never connected, and those are two different mistakes.

I considered making the probe answer in more cases, for example when data is already queued. A read that finds a byte returns at once in both modes, so it carries no information about the mode, and any other probe would have to disturb the connection or rely on behaviour that I would first have to check. Refusing to answer is right here; only the explanation is poor. I also want to keep `std::logic_error` rather than pass the failed read to `checked`, since that would change the exception type for one of the three causes.

The queries that serve only the message must not replace the failure they describe. `option` throws when `getsockopt` fails, so I don't use it for `SO_ACCEPTCONN`. `isListening` treats a failed call as "not listening", in the same way as `isSocket` treats a failure as its answer. `queuedText` likewise falls back to "data is waiting to be read" if `ioctlsocket` fails or reports zero, because the successful read has already proved that there was data.

The number of bytes has to come from `FIONREAD`, because `got` is at most 1 for a one-byte read and says nothing about the rest of the queue. It is a snapshot taken slightly later than the read, so more data may have arrived in between. For a diagnostic message that is acceptable. The singular needs its own wording, so that one queued byte gives "1 byte is waiting to be read".

The order of the calls matters as well. `code` is already stored before `limit(former)` runs, and I pass that stored value on rather than ask Winsock again, since the later calls may change the last error. `peekText` looks at `code` only if `got` is negative, because the error code means nothing after a successful read. The two returns for true and false stay ahead of all this, so a probe that succeeds makes none of the extra calls.

For the error text I reuse `systemText`, which already turns a code into the system's message. I put its result last in the sentence, so that any trailing space in it does no harm. The text can depend on the system's language, which is why the number stands beside it. Two comments need attention too: the one at the top of the file says that `isSocket` is the exception to throwing through `checked`, which is no longer enough, and the one on `isBlocking` should state what its exception contains.

A test should pin down the distinctions and not the system's wording. With five bytes sent by a `Peer` and awaited, the message should contain the handle and "5 bytes are waiting". With one byte it should use the singular. After the peer closes and the end has arrived, it should contain "the stream has ended". For an unconnected socket it should contain 10057 without the listening hint, and for a listening socket it should contain both. The existing checks that expect true from `isBlocking` should hold unchanged, because the two conditions that decide the answer are untouched.

@@ -3,8 +3,10 @@
  * sockets, tells blocking from non-blocking sockets, resolves names along with the system's
  * message text, and pushes new handle values above a floor. A Handle value goes both to Winsock
  * and, cast to HANDLE, to the kernel's handle functions. Failed Winsock calls go through checked
- * and throw, except in isSocket, which treats a failure as its answer. Functions that start
- * Winsock work call winsockStarted first.
+ * and throw. Among the exceptions are isSocket and isListening, which treat a failure as their
+ * answer, queuedText, which then leaves the number out, and the peek in isBlocking, whose error
+ * code tells the mode or goes into the message. Functions that start Winsock work call
+ * winsockStarted first.
  */
 #include "support/kelHandles.hpp"
 
@@ -32,6 +34,16 @@
   int type = 0;
   int size = sizeof type;
   return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+}
+
+// SO_ACCEPTCONN is on only for a listening socket. The answer is used to word a message, so a failed
+// call counts as "not listening" and does not throw.
+bool isListening(Handle handle) {
+  BOOL listening = FALSE;
+  int size = sizeof listening;
+  const int result =
+      ::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size);
+  return result == 0 && listening != FALSE;
 }
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
@@ -63,6 +75,27 @@
   const std::unique_ptr<char, HLOCAL (*)(HLOCAL)> owner(text,
                                                         [](HLOCAL block) { return ::LocalFree(block); });
   return {text, count};
+}
+
+// Says how many bytes a read would find. It is called after a peek has found data, so a failed call
+// or a count of 0 only leaves the number out.
+std::string queuedText(Handle handle) {
+  u_long queued = 0;
+  if (::ioctlsocket(handle, FIONREAD, &queued) == SOCKET_ERROR || queued == 0)
+    return "data is waiting to be read";
+  return std::to_string(queued) + (queued == 1 ? " byte is" : " bytes are") + " waiting to be read";
+}
+
+// Says what a peek found, from the result of recv and the error code that was read directly after
+// it. The code has a meaning only if recv failed.
+std::string peekText(Handle handle, int got, int code) {
+  if (got > 0) return queuedText(handle);
+  if (got == 0) return "the stream has ended";
+  // The system's text comes last, because it can end with a space.
+  const std::string failure = "recv failed with " + std::to_string(code) + ", " + systemText(code);
+  // The error for a listening socket is the same as for one that was never connected.
+  if (isListening(handle)) return "the socket is listening, and " + failure;
+  return failure;
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
 }
 
 /// Winsock does not report the mode, so this tries a read: with nothing to read, a blocking socket waits
-/// until its timeout.
+/// until its timeout. Throws std::logic_error if the read ends in any other way than by this timeout or by
+/// the error of a non-blocking socket; the message names the handle and says what the read found.
 bool isBlocking(Handle handle) {
   // The previous receive timeout is saved so that it can be restored after the probe.
   const DWORD former = option<DWORD>(handle, SOL_SOCKET, SO_RCVTIMEO);
@@ -115,8 +149,9 @@
   if (got == SOCKET_ERROR && code == WSAETIMEDOUT) return true;
   if (got == SOCKET_ERROR && code == WSAEWOULDBLOCK) return false;
   // A received byte, the end of the stream or any other error gives no answer, so these cases
-  // throw.
-  throw std::logic_error("whether the socket blocks cannot be seen");
+  // throw. The message tells them apart, because each one needs a different correction in the test.
+  throw std::logic_error("whether the socket blocks cannot be seen on handle " + std::to_string(handle) +
+                         ": " + peekText(handle, got, code));
 }
 
 unsigned long long receiveTimeout(Handle handle) {
